The dead-end check should give no verdict on a board whose numbers do not hold together. Today it tests only the mouse's position, and only after sizing its storage from the board's sides, so one negative side throws. Sides beyond the grid, or a cat count outside what a board can hold, are not questioned at all. Such boards should simply answer "may still be cleared"; ordinary boards must keep their answers.

`can_still_clear` already has a policy for boards it does not understand: it returns true, which claims nothing. The trouble is where that policy applies. `Cells cells(board)` is built first, and its constructor sizes `frozen_` from `width_ * height_` and runs `freeze()`. Only then is the mouse tested with `cells.inside`. The fields of `Board` are public ints, so nothing in the type guarantees that they are sane when they get here.

Take a board with `board_width` -1, `board_height` 10 and one cat. The product is -10, and the cast to `std::size_t` turns it into a number close to 2^64. The vector constructor then throws `std::length_error`, so the mouse test that would have returned true never runs. The session takes the negated result as its `level_stuck` flag, so an exception is a poor substitute for "no opinion". With the new order, the same board fails the test on its sides and gets true before anything is allocated. The cat count has a similar gap: `cat_x` and `cat_y` hold `max_cats`, which is 100, entries. A `cat_count` of 101 passes the present lines unquestioned, and the later pass over the cats probably reads index 100, one past the end. That board now gets true as well.

I want the test next to the constructor that depends on it, as a static `understands` on `Cells` that can be asked before an object exists. Clamping the sides inside the constructor would be the other option, but it would produce a verdict about a board that is not the one passed in. Catching the exception would cover the negative product but not the cat count, nor a product that overflows `int`. The mouse test moves into the same function and is written against the raw fields, because `inside` needs a built `Cells`.

The limits need care, so that no playable level loses its verdict. I use `grid_cols` and `grid_rows`, both 81, as inclusive upper limits, because they are the dimensions of the board array. The loader refuses lines longer than 80 cells and files of more than 81 lines, so every level it accepts fits. Exactly 100 cats must pass too. A zero side gives true today, since no mouse position is inside an empty board, and it still does. The early return for `cat_count == 0` stays first. The only answers that can change without a fault today are for a board with sides larger than the grid or with more than 100 cats: it could get a false verdict now and will get true, which is the direction this check is allowed to err in.

Tests should pin true for a single negative side, for a side of 82, for 101 cats and for a mouse off the board. Beside them, a walled-in cat on a full-size board and a stuck board with exactly 100 cats should still answer false, so that the limits cannot quietly become too strict.

@@ -10,6 +10,20 @@
 
 class Cells {
 public:
+    // Whether the numbers of `b` fit the grid and the cat arrays. They are plain
+    // fields that any caller can set, and sizes and indexes are taken from them,
+    // so ask before building a Cells: a negative side would become a huge
+    // allocation, and a cat past the last would be read from outside its array.
+    static bool understands(const Board& b)
+    {
+        const bool sides_fit = b.board_width > 0 && b.board_width <= grid_cols
+            && b.board_height > 0 && b.board_height <= grid_rows;
+        const bool cats_fit = b.cat_count >= 0 && b.cat_count <= max_cats;
+        const bool mouse_on_board = b.mouse_x >= 0 && b.mouse_x < b.board_width
+            && b.mouse_y >= 0 && b.mouse_y < b.board_height;
+        return sides_fit && cats_fit && mouse_on_board;
+    }
+
     explicit Cells(const Board& b)
         : board_(b), width_(b.board_width), height_(b.board_height), frozen_(static_cast<std::size_t>(width_ * height_), 0)
     {
@@ -64,9 +78,11 @@
 {
     if (board.cat_count == 0)
         return true;
+    // Not a board this check understands: say nothing, and do so before any size
+    // or index is taken from it.
+    if (!Cells::understands(board))
+        return true;
     const Cells cells(board);
-    if (!cells.inside(board.mouse_x, board.mouse_y))
-        return true;  // not a board this check understands: say nothing
     const std::size_t size = static_cast<std::size_t>(cells.width() * cells.height());
 
     // Everywhere the mouse might ever get to, pushing whatever is in its way.
